The export dialog tests say little about two things a user relies on. After an export, the next opening is checked for its page style alone, so a heading, font, colour or layout value that is saved but comes back wrong into the controls goes unnoticed there. Cancelling is also untested in two spots: the colour dialog, and the save dialog that follows Export. Please cover these. A reopened dialog should show what was exported, a cancelled colour dialog should leave the swatch's colour alone, and a cancelled save dialog should still keep the exported settings.

The export test reopens the dialog on the same race and compares one control, the text of cboPageStyle, with "Modern". By then the first opening has a typed heading, a chosen font and size, a background image, two table colours and a changed layout box. If Load filled one of those controls wrongly while the style was right, this reopening would still pass. The style is one field among the eleven of ExportDialogSettings, and the whole set is what a user expects to find again.

ExportDialog already offers Settings(), which gives what the controls show. I therefore take that value just before Export is clicked and compare it with the value after reopening. The alternative is to read each widget by name, as the cboPageStyle check does, but that needs a lookup for every line edit, check box and swatch, and it would repeat the expected values. ExportDialogSettings declares no equality operator, and I do not want to touch its header for a test, so ExpectShows compares the fields one at a time. That also makes a failure name the field that differs.

Reopening uses row 2 again, and this matters. The report name and caption are proposed from the selected race, so another row would rightly show different texts. With the same row they should come back as they were. The heading should come back too, because the proposed heading is the saved one. The check on "Modern" stays, since it also pins down the style's visible name, which the modern flag alone does not.

Take layout box 2, which the export test sets to "4". If the dialog reopened with "0" there, the present reopening would compare "Modern" with "Modern" and pass. With the new lines, the third element of shown.layout is "0" against "4" in chosen.layout, and the test fails on that field. The same holds for swatch 10, chosen as 0x00FF0000: if it came back as another colour, the colors arrays would differ.

In the first test, swatch 5 is clicked once with 0x00FF0000 as the answer, and then the dialog is rejected. Nothing there looks at the colour the swatch ends up with, and nothing cancels the colour dialog. The desktop interface says that cancelling gives the initial colour back, so the swatch has to pass its current colour and keep it. I click swatch 5 a second time with std::nullopt as the scripted answer and expect 0x00FF0000 to remain.

The order of those two clicks is deliberate. The default for swatch 5 in PageDefaults is 0x000000, so cancelling first could not tell a swatch that passes its own colour from one that always passes zero. After the colour has been chosen, the last recorded start must be 0x00FF0000, and a constant zero would fail. I also expect exactly two recorded starts. This confirms that the click on the disabled swatch 10 asked for nothing, in keeping with the comment above it.

The other untested cancel comes after Export. The dialog's declared job is to keep the settings in the league, and the page writer asks for a file only once the dialog has been left with Export. A user who cancels the save dialog should therefore still find the choices at the next opening. The new test changes the heading, layout box 0 and the page style, answers the save dialog with an empty name, and compares the reopened dialog with what was exported. The scripted desktop fails on any call that was not expected, so an error message after the cancel would also be caught.

I do not claim in that test that no page is written. An empty answer names no path, so looking for one particular file would prove little. What should be pinned down is that Cancelled() is false after Export, that the save dialog was asked for, and that the settings survive. The program itself needs no change for this, because the expectations follow from the declared behaviour of the dialog and the desktop. Whether every colour survives being stored as text and read back still rests on the settings code, which is probably covered by its own tests as well.

@@ -36,6 +36,21 @@
     static QLineEdit* Layout(QDialog* d, int i) { return Line(d, QString("txtLayout_%1").arg(i)); }
     static QCheckBox* TableColors(QDialog* d, int i) {
         return Child<QCheckBox>(d, QString("chkRowColors_%1").arg(i));
+    }
+    // The dialog's controls show these settings.
+    static void ExpectShows(const ExportDialog* d, const ExportDialogSettings& settings) {
+        const ExportDialogSettings shown = d->Settings();
+        EXPECT_EQ(shown.heading, settings.heading);
+        EXPECT_EQ(shown.reportName, settings.reportName);
+        EXPECT_EQ(shown.caption, settings.caption);
+        EXPECT_EQ(shown.font, settings.font);
+        EXPECT_EQ(shown.fontSize, settings.fontSize);
+        EXPECT_EQ(shown.useBGImage, settings.useBGImage);
+        EXPECT_EQ(shown.bgImage, settings.bgImage);
+        EXPECT_EQ(shown.colors, settings.colors);
+        EXPECT_EQ(shown.useTableColors, settings.useTableColors);
+        EXPECT_EQ(shown.layout, settings.layout);
+        EXPECT_EQ(shown.modern, settings.modern);
     }
     static void ShowTab(QDialog* d, int tab) {
         Child<QTabWidget>(d, "tabExport")->setCurrentIndex(tab);
@@ -75,6 +90,12 @@
         QTest::mouseClick(Swatch(d, 10), Qt::LeftButton);
         desktop.ExpectColor(0x00FF0000);
         QTest::mouseClick(Swatch(d, 5), Qt::LeftButton);
+        // The colour dialog starts from the swatch's colour and, when cancelled, leaves it.
+        desktop.ExpectColor(std::nullopt);
+        QTest::mouseClick(Swatch(d, 5), Qt::LeftButton);
+        EXPECT_EQ(desktop.ColorStarts().size(), 2u);
+        EXPECT_EQ(desktop.ColorStarts().back(), 0x00FF0000);
+        EXPECT_EQ(d->Settings().colors[5], 0x00FF0000);
         d->reject();
         EXPECT_TRUE(d->Cancelled());
     });
@@ -83,6 +104,7 @@
 
 TEST_F(ExportDialogTest, PreviewShowsTheControlsAndExportSavesThemForTheRacePage) {
     const QString page = Q(dir.File("Race Result.htm"));
+    ExportDialogSettings chosen;
     ExportRace(2, [&](ExportDialog* d) {
         // The selected race's name and length are shown (golden export-dialog) and saved.
         Line(d, "txtHeading")->setText("Millbrook League");
@@ -115,6 +137,7 @@
         // The Modern style is kept with the rest. Typed without extension: the filter's ".htm"
         // is added.
         Child<QComboBox>(d, "cboPageStyle")->setCurrentIndex(1);
+        chosen = d->Settings();
         desktop.ExpectSaveDialog(Q(dir.File("Race Result")));
         ClickButton(d, 0);
         EXPECT_FALSE(d->Cancelled());
@@ -130,6 +153,26 @@
               std::string::npos);
     ExportRace(2, [&](ExportDialog* d) {
         EXPECT_EQ(Child<QComboBox>(d, "cboPageStyle")->currentText(), "Modern");
+        ExpectShows(d, chosen);
+        d->reject();
+    });
+}
+
+TEST_F(ExportDialogTest, CancellingTheSaveDialogStillKeepsTheSettings) {
+    ExportDialogSettings chosen;
+    ExportRace(2, [&](ExportDialog* d) {
+        Line(d, "txtHeading")->setText("Millbrook League");
+        Layout(d, 0)->setText("2");
+        Child<QComboBox>(d, "cboPageStyle")->setCurrentIndex(1);
+        chosen = d->Settings();
+        // Export saves the settings before the file is asked for.
+        desktop.ExpectSaveDialog("");
+        ClickButton(d, 0);
+        EXPECT_FALSE(d->Cancelled());
+    });
+    EXPECT_EQ(ReadSetting(Db(), 2), "Millbrook League");
+    ExportRace(2, [&](ExportDialog* d) {
+        ExpectShows(d, chosen);
         d->reject();
     });
 }
